The scan profile grading tests check only one or two grades of each parameter, and check just the letter. Symbol contrast is tried at A and C, modulation, defects and decodability never at C or D, and minimum edge contrast never decides. A threshold could shift, or a measure be computed wrongly, without a failure. Please cover the missing grades of these four graded parameters, a failing edge contrast and a spot dark enough to count as extra edges. Check the measured number in the new cases too, and the mean grade around its limits.

The parameterised test takes a profile, grades it, and compares two things with the table: the overall grade and the grade of the parameter that is expected to decide. It then checks that no other parameter falls lower. That structure is sound, but the table is thin. Defects appear at F and B, modulation at B, and decodability at B. The interface documents four bounds for each of these, so most of the bounds have no case that would notice if they moved.

The letter alone is also a weak check. A dip of 15 over a contrast of 85 is about 0.176, which is a B, but any value above 0.15 and up to 0.20 is a B as well. If the measure divided by the lightest reflectance of 90 instead of the symbol contrast, it would give about 0.167 and the test would still pass. Only the measured number tells these two apart, and `GradedParameter` already carries it in `value`.

I therefore want each case to be able to state the number it expects. I make this an optional last field of `GradeCase`, with a default of no value, so the rows I leave alone stay valid as they are. The test compares the number only where a row gives one, with the tolerance of 1e-9. The alternative is a required field, but that forces a number onto `NotDecoded`, where the documentation speaks of read or not read and does not promise a particular value for the failure.

The second obstacle is the shape of the rows. The two spot cases repeat the same lambda with a different reflectance, and the dim space and wide bar cases each build their own profile inline. Adding about ten more rows that way would bury the numbers that matter. Three small builders, `withSpot`, `withStep` and `withWideBar`, turn each row into one line that shows just its inputs. The four existing cases keep their names, profiles and grades, and gain a value.

For symbol contrast I can use whole numbers, because the subtraction is exact. Bars at 20 and spaces at 90 give 70, the lower bound of A, and bars at 21 give 69, which must be B. Contrasts of 39 and 19 lie just below the bounds of C and D. The reflectances there need care, because the darkest bar must also be at most half the lightest space. With 30 against 69 and 10 against 29 that holds, so contrast is what decides. Bars at 45 against spaces at 90 sit exactly on that half and must pass it, leaving a C for a contrast of 45.

Modulation has a trap. With bars at 5 and spaces at 90 the middle reflectance is 47.5, and a space dimmed below that no longer reads as a space, so the edge count fails first. A single dim space can therefore never bring the step below 42.5, which is exactly half of the contrast of 85. To reach D, the space and the bar after it must both move towards the middle. A space at 65 beside a bar at 27 leaves a step of 38, and 38 over 85 is about 0.447. That is why `withStep` takes a bar reflectance too, with 5 as its default.

The same builder reaches the minimum edge contrast. A space at 56 and a bar at 42 stay on their own sides of 47.5, so the edges are still all found, but the step between them is 14, below the required 15. Modulation is also F there, which the test permits, since it only demands that nothing falls lower than the deciding grade. Checking the value of 14 makes the row say something specific about the edge contrast itself. A space at 60 with a bar at 28 leaves a step of 32, so there modulation fails while the edge contrast is well above its limit.

For defects I choose dips that lie clearly inside each band, because a whole-number dip over 85 lands exactly on only one of the four bounds, 0.20. Spots of 78, 71 and 66 give dips of 12, 19 and 24, or about 0.141, 0.224 and 0.282, which are A, C and D. I also add a light spot of 24 inside a bar. Its dip is 19 too, so it must be graded like the dark spot of 71 in a space. The documentation speaks of an element, which covers both bars and spaces.

A spot at 40 is a different case from one at 50. The value 50 is still above 47.5, so it is a severe defect and nothing more. The value 40 crosses the middle twice, so the scan has two edges too many. The ideal row has 40 edges, hence the expected count is 42 and `edge-determination` decides. Together with `MissingBar` this covers a count that is wrong in either direction.

Decodability depends on how far an edge lies from where it was drawn, in modules. One pixel at four pixels a module is a quarter module, which leaves half of the margin, so the existing B has the value 0.5. Three pixels at ten a module leave 0.4, four at twelve leave a third, and four at ten leave 0.2, which are C, D and F. Moving a single inner edge leaves the first and last edges in place, so the module size taken over the whole row should not change. It is probably measured that way, since a module size fitted to a neighbourhood would already lift the existing case out of B.

The mean grade has the same gap. The existing expectations include exactly 0.5 for D, but nothing sits at 3.5, 2.5 or 1.5. Pairs of neighbouring grades give those means exactly, and they are exact in binary too. I pair each with a set of three that falls below the bound: A, B and B average about 3.33, which must be B and not A.

None of this changes what the grading does, and no existing expectation is loosened. What the tests should pin down is the documented contract: which side of each bound a profile falls on, and the number that puts it there. The one new dependency is the standard `optional` header. If a row fails later, its name says which grade moved, and the value check shows whether the measure or the bound is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return profile;
 }
 
+// The ideal row with one pixel of `reflectance` in the middle of an element of two modules.
+Profile withSpot(std::size_t element, double reflectance) {
+    Profile p = profileOf(kRow, 3, 5, 90);
+    p.reflectance[std::size_t(p.firstPixel[element] + 3)] = reflectance;
+    return p;
+}
+
+// The ideal row with a space of one module at `space` and the bar of one module after it at `bar`.
+Profile withStep(double space, double bar = 5) {
+    Profile p = profileOf(kRow, 3, 5, 90);
+    for (int x = 0; x < 3; ++x) {
+        p.reflectance[std::size_t(p.firstPixel[3] + x)] = space;
+        p.reflectance[std::size_t(p.firstPixel[4] + x)] = bar;
+    }
+    return p;
+}
+
+// The ideal row at `pixels` a module, one bar running `extra` pixels into the space after it.
+Profile withWideBar(int pixels, int extra) {
+    Profile p = profileOf(kRow, pixels, 5, 90);
+    for (int x = 0; x < extra; ++x) p.reflectance[std::size_t(p.firstPixel[11] + x)] = 5;
+    return p;
+}
+
 struct GradeCase {
     const char* name;
     std::function<Profile()> profile;
@@ -40,40 +65,36 @@
     const char* parameter;  // the one that decides
     Grade grade;
     Grade overall;
+    std::optional<double> value = std::nullopt;  // measured for that parameter, where the case states it
 };
 
 const GradeCase kCases[] = {
     {"Ideal", [] { return profileOf(kRow, 3, 5, 90); }, true, "symbol-contrast", Grade::A, Grade::A},
     {"GreyBars", [] { return profileOf(kRow, 3, 40, 90); }, true, "symbol-contrast", Grade::C, Grade::C},
+    {"ContrastJustA", [] { return profileOf(kRow, 3, 20, 90); }, true, "symbol-contrast", Grade::A, Grade::A, 70.0},
+    {"ContrastBelowA", [] { return profileOf(kRow, 3, 21, 90); }, true, "symbol-contrast", Grade::B, Grade::B, 69.0},
+    {"BarsAtHalfTheirSpaces", [] { return profileOf(kRow, 3, 45, 90); }, true, "symbol-contrast", Grade::C, Grade::C, 45.0},
+    {"ContrastBelowC", [] { return profileOf(kRow, 3, 30, 69); }, true, "symbol-contrast", Grade::D, Grade::D, 39.0},
+    {"ContrastBelowD", [] { return profileOf(kRow, 3, 10, 29); }, true, "symbol-contrast", Grade::F, Grade::F, 19.0},
     {"PaleBarsTooLightForTheirSpaces", [] { return profileOf(kRow, 3, 60, 95); }, true, "minimum-reflectance", Grade::F, Grade::F},
-    {"DeepSpotInASpace",
-     [] {
-         Profile p = profileOf(kRow, 3, 5, 90);
-         p.reflectance[std::size_t(p.firstPixel[9] + 3)] = 50;  // the middle of a space of two modules
-         return p;
-     },
-     true, "defects", Grade::F, Grade::F},
-    {"ShallowSpotInASpace",
-     [] {
-         Profile p = profileOf(kRow, 3, 5, 90);
-         p.reflectance[std::size_t(p.firstPixel[9] + 3)] = 75;
-         return p;
-     },
-     true, "defects", Grade::B, Grade::B},
-    {"DimSpace",
-     [] {
-         Profile p = profileOf(kRow, 3, 5, 90);
-         for (int x = 0; x < 3; ++x) p.reflectance[std::size_t(p.firstPixel[3] + x)] = 60;  // a space of one module
-         return p;
-     },
-     true, "modulation", Grade::B, Grade::B},
-    {"OneBarAPixelWide",
-     [] {
-         Profile p = profileOf(kRow, 4, 5, 90);
-         p.reflectance[std::size_t(p.firstPixel[11])] = 5;  // a bar a quarter module into the space after it
-         return p;
-     },
-     true, "decodability", Grade::B, Grade::B},
+    {"FaintSpotInASpace", [] { return withSpot(9, 78); }, true, "defects", Grade::A, Grade::A, 12 / 85.0},
+    {"ShallowSpotInASpace", [] { return withSpot(9, 75); }, true, "defects", Grade::B, Grade::B, 15 / 85.0},
+    {"PlainSpotInASpace", [] { return withSpot(9, 71); }, true, "defects", Grade::C, Grade::C, 19 / 85.0},
+    {"LightSpotInABar", [] { return withSpot(8, 24); }, true, "defects", Grade::C, Grade::C, 19 / 85.0},
+    {"StrongSpotInASpace", [] { return withSpot(9, 66); }, true, "defects", Grade::D, Grade::D, 24 / 85.0},
+    {"DeepSpotInASpace", [] { return withSpot(9, 50); }, true, "defects", Grade::F, Grade::F, 40 / 85.0},
+    // Darker than the middle reflectance, a spot is a bar of its own: two edges more.
+    {"SpotReadAsABar", [] { return withSpot(9, 40); }, true, "edge-determination", Grade::F, Grade::F, 42.0},
+    {"SlightlyDimSpace", [] { return withStep(65); }, true, "modulation", Grade::A, Grade::A, 60 / 85.0},
+    {"DimSpace", [] { return withStep(60); }, true, "modulation", Grade::B, Grade::B, 55 / 85.0},
+    {"DarkSpace", [] { return withStep(51); }, true, "modulation", Grade::C, Grade::C, 46 / 85.0},
+    {"DimSpaceBesideAPaleBar", [] { return withStep(65, 27); }, true, "modulation", Grade::D, Grade::D, 38 / 85.0},
+    {"StepTooSmallForItsContrast", [] { return withStep(60, 28); }, true, "modulation", Grade::F, Grade::F, 32 / 85.0},
+    {"StepTooSmallForAnEdge", [] { return withStep(56, 42); }, true, "minimum-edge-contrast", Grade::F, Grade::F, 14.0},
+    {"OneBarAPixelWide", [] { return withWideBar(4, 1); }, true, "decodability", Grade::B, Grade::B, 0.5},
+    {"OneBarThreeTenthsWide", [] { return withWideBar(10, 3); }, true, "decodability", Grade::C, Grade::C, 0.4},
+    {"OneBarAThirdWide", [] { return withWideBar(12, 4); }, true, "decodability", Grade::D, Grade::D, 1 / 3.0},
+    {"OneBarFourTenthsWide", [] { return withWideBar(10, 4); }, true, "decodability", Grade::F, Grade::F, 0.2},
     {"MissingBar",
      [] {
          Profile p = profileOf(kRow, 3, 5, 90);
@@ -94,6 +115,7 @@
                                        [&c](const GradedParameter& p) { return std::string(p.name) == c.parameter; });
     ASSERT_NE(decisive, graded.parameters.end());
     EXPECT_EQ(decisive->grade, c.grade);
+    if (c.value) EXPECT_NEAR(decisive->value, *c.value, 1e-9);
     // Nothing else falls lower than the parameter that decides.
     for (const GradedParameter& p : graded.parameters) EXPECT_GE(p.grade, c.grade) << p.name;
 }
@@ -119,6 +141,13 @@
 TEST(ScanProfileValues, MeanGradeOfScans) {
     EXPECT_EQ(meanGrade({Grade::A, Grade::A, Grade::B}), Grade::A);
     EXPECT_EQ(meanGrade({Grade::A, Grade::B, Grade::C}), Grade::B);
+    // A mean on the limit gets the better grade, one below it the lower.
+    EXPECT_EQ(meanGrade({Grade::A, Grade::B}), Grade::A);
+    EXPECT_EQ(meanGrade({Grade::A, Grade::B, Grade::B}), Grade::B);
+    EXPECT_EQ(meanGrade({Grade::B, Grade::C}), Grade::B);
+    EXPECT_EQ(meanGrade({Grade::B, Grade::C, Grade::C}), Grade::C);
+    EXPECT_EQ(meanGrade({Grade::C, Grade::D}), Grade::C);
+    EXPECT_EQ(meanGrade({Grade::C, Grade::D, Grade::D}), Grade::D);
     EXPECT_EQ(meanGrade({Grade::D, Grade::F}), Grade::D);
     EXPECT_EQ(meanGrade({Grade::F, Grade::F, Grade::D}), Grade::F);
     EXPECT_EQ(meanGrade({}), Grade::F);
